The push tool's encoders accept title data that the server is bound to refuse, and give no sign of it. A PAT, PMT or ECM buffer that breaks the table rules, a PID list above the limit and a data message time out of range are all encoded silently. The operator learns at best that "the server found the data invalid". Encoding such data should log a warning on the tool's side that names the offending part and the reason. A long run of bad message times must not flood the log. The encoded bytes and the decoders' verdicts must stay as they are.

The encoders and the decoders of the VOD protocol live side by side, but only the decoders know what is acceptable. MvVodCheckTable knows the rules for a table, MvVodDecodePidData knows the limit on a PID list, and MvVodDecodeMessage knows which times can be used. MvVodEncodeInitialData, MvVodEncodePidData and MvVodEncodeDataMessage write whatever they are given without comparing it with any of those rules.

The cost falls on the operator of the push tool. For invalid data the server has a single status word, MV_VOD_STATUS_INVALID, which does not tell a bad PMT from a bad time. An oversized table is probably worse: the server receives the PMT through MvRecvBuffer with MV_VOD_MAX_TABLE as the limit, and that function is documented to close the socket when a length is above its limit. In that case the tool may see nothing but a lost connection. Yet the tool holds the very bytes that break the rule, so it is the best place to say what is wrong.

The encoders return void and their declarations are shared with other code, so I cannot give them a result without touching more than this job needs. I also do not want them to drop or repair data: cutting a PID list or rewriting a time would change a title without anyone asking for it. A warning through MVLOGW fits. The logger is already included here, and the bytes appended to out stay exactly as they are.

The main design question is where the rules live. If I copied the conditions into the encoders, the two sides could drift apart, and the tool would then warn about data that the server takes, or stay silent about data that it refuses. So I move each rule into a small function in the anonymous namespace and have both sides call it. TableRefusal and TimeRefusal return a reason text, or nullptr when the data is acceptable, and PidListTooLong is a plain predicate because only one thing can be wrong there.

TableRefusal also reports the offset at which the rule breaks, because a length alone does not help much in finding a damaged packet. MvVodCheckTable ignores that offset and only compares the reason with nullptr. The single condition at its top splits into three, so that a negative length, a length above the limit and an incomplete packet get different texts. Every one of them still gives false, and the sync byte loop visits the same offsets as before.

Take a PMT buffer of 377 bytes whose packets start correctly. Today MvVodEncodeInitialData writes the length and the 377 bytes and says nothing, while MvVodCheckTable returns false for the same buffer because 377 % 188 is 1. With the shared rule, the encoder writes the same bytes, but first logs that the PMT of 377 bytes will be refused, with "incomplete transport packet at byte 376". MvVodCheckTable still returns false.

A buffer of 376 bytes with 0x47 at offset 0 and something else at offset 188 passes the length checks and fails in the loop, so the warning reads "no sync byte at byte 188". An empty table remains acceptable on both sides: the loop does not run and the reason is nullptr. That matters because a title without an ECM is probably encoded with an empty buffer, and a warning for each of those would be wrong.

For the PID lists, the limit is MV_VOD_MAX_PID_LIST, which is 8192. A list of exactly 8192 entries is accepted by the decoder and must not cause a warning, while 8193 entries are refused and must cause one. PidListTooLong uses the same strict comparison that the decoder has now. It takes a size_t, so the encoder can pass the vector's size before it is cast to 32 bits. The decoder's second test, which compares the count with the bytes that remain, stays where it is, since it concerns truncated input and has no counterpart in an encoder.

I put the list warnings in MvVodEncodePidData rather than in MvVodEncodeInitialData. The former can be called on its own, and the latter calls it anyway, so one place serves both paths and nothing is warned about twice. The three tables are checked at the start of MvVodEncodeInitialData, because that is where they still have the names PAT, PMT and ECM.

The message time needs more care. The encoder casts tv_sec and tv_nsec to uint64_t, so a negative value becomes a huge one, and the decoder refuses it by its upper bounds. I keep those casts and pass their results to TimeRefusal, so that both sides judge the same numbers. In the warning I cast the values back to signed ones, so that a tv_sec of -1 is printed as -1 and not as a twenty-digit number.

For example, a time of 946684801 seconds and 1000000000 nanoseconds is encoded without a word today, and MvVodDecodeMessage returns false for it. With the warning in place the encoder still writes both numbers, and the log says that the nanoseconds are out of range. The same seconds with 40000000 nanoseconds are fine on both sides and log nothing.

A title consists of many data messages of seven packets each, and a broken clock would probably spoil all of them. One warning per message would bury everything else in the log. The logger header already offers MvLogRate for lines that can repeat without limit: the first occurrence is logged at once, and later ones at most once per interval, with a count. MvLogRate is not thread-safe, so I make it thread_local instead of adding a lock. The clock is only read after a time has been found bad, so a good message costs two comparisons more. The price is that occurrences after the last line go unreported if no further bad time follows, which I accept because the first one is always logged.

The tables and lists need no such limit, since the initial data is sent once per title. The sync byte loop looks at 256 offsets at most, so this check is negligible beside copying the table. The clock reading comes from std::chrono::steady_clock, which requires the chrono header and does not jump when the wall clock is set.

A test should pin down that the encoded bytes are unchanged for both good and bad input, and that the decoders give the same verdicts at the boundaries: 48128 bytes against one packet more, 8192 entries against 8193, and 999999999 nanoseconds against 1000000000. The warnings themselves can be observed by enabling the journal on MvLogGlobal and replacing its sink. Such a test should expect one line for a bad PMT, none for empty tables, and one line for two bad times encoded directly after each other on a fresh thread.

@@ -1,6 +1,7 @@
 // VOD ingest protocol: encoders of the push tool and decoders of the server.
 #include "mvvodwire.h"
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +22,75 @@
     Put(out.data() + at, value);
 }
 
+// What the server refuses. The decoders decide by these rules, and the encoders apply the same
+// ones to warn about data that the server will not take.
+
+// Why a table buffer (PAT, PMT or ECM) is refused, or nullptr when it is acceptable. With a
+// reason, `at` is the offset at which the rule is broken. An empty table is acceptable. For 376
+// bytes (two packets), the bytes at 0 and 188 must be the sync byte.
+const char* TableRefusal(const MvBuffer& table, int& at) {
+    const int n = table.GetLength();
+    at = 0;
+    if (n < 0) return "negative length";
+    if (static_cast<uint32_t>(n) > MV_VOD_MAX_TABLE) {
+        at = static_cast<int>(MV_VOD_MAX_TABLE);
+        return "size limit passed";
+    }
+    if (n % MV_TS_PACKET_SIZE != 0) {
+        at = n - n % MV_TS_PACKET_SIZE;
+        return "incomplete transport packet";
+    }
+    for (; at < n; at += MV_TS_PACKET_SIZE)
+        if (table.GetData()[at] != kMvTSSyncByte) return "no sync byte";
+    return nullptr;
+}
+
+// Whether a PID list has more entries than the server accepts.
+bool PidListTooLong(size_t count) { return count > MV_VOD_MAX_PID_LIST; }
+
+// Why the time of a data message is refused, or nullptr when it is acceptable. The values are
+// those on the wire, where a negative number reads as a huge one.
+const char* TimeRefusal(uint64_t seconds, uint64_t nanoseconds) {
+    if (seconds > MV_VOD_MAX_SECONDS) return "seconds out of range";
+    if (nanoseconds >= 1000000000ull) return "nanoseconds out of range";
+    return nullptr;
+}
+
+// The warnings of the encoders. They only log: the data is encoded as it was given.
+
+void WarnTable(const char* name, const MvBuffer& table) {
+    int at = 0;
+    const char* reason = TableRefusal(table, at);
+    if (reason == nullptr) return;
+    MVLOGW("[VOD] %s of %d bytes will be refused by the server: %s at byte %d", name,
+           table.GetLength(), reason, at);
+}
+
+void WarnPidList(const char* name, const std::vector<uint16_t>& list) {
+    if (!PidListTooLong(list.size())) return;
+    MVLOGW("[VOD] List of %s PIDs will be refused by the server: %zu entries, the limit is %u",
+           name, list.size(), MV_VOD_MAX_PID_LIST);
+}
+
+// A title has many data messages, and a wrong clock can spoil all of them, so the rate of this
+// line is limited. MvLogRate is not thread-safe, hence one per thread.
+void WarnTime(uint64_t seconds, uint64_t nanoseconds) {
+    const char* reason = TimeRefusal(seconds, nanoseconds);
+    if (reason == nullptr) return;
+    thread_local MvLogRate rate;
+    rate.Count();
+    const int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              std::chrono::steady_clock::now().time_since_epoch())
+                              .count();
+    uint64_t count = 0;
+    if (!rate.Due(nowNs, count)) return;
+    // Signed again for the log, so that a negative time is shown as one.
+    MVLOGW("[VOD] Data message time will be refused by the server: %s (%lld s, %lld ns), "
+           "%llu message(s) since the last warning",
+           reason, static_cast<long long>(seconds), static_cast<long long>(nanoseconds),
+           static_cast<unsigned long long>(count));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -53,6 +123,11 @@
     MvVodPutU16(out, pids.pcrPid);
     MvVodPutU16(out, pids.videoPid);
     MvVodPutU16(out, pids.ecmPid);
+    // A list above the limit is still written whole; the warning tells the operator why the
+    // server will refuse the title.
+    WarnPidList("audio", pids.audioPids);
+    WarnPidList("CA", pids.caPids);
+    WarnPidList("other", pids.otherPids);
     for (const std::vector<uint16_t>* list : {&pids.audioPids, &pids.caPids, &pids.otherPids}) {
         MvVodPutU32(out, static_cast<uint32_t>(list->size()));
         for (uint16_t pid : *list) MvVodPutU16(out, pid);
@@ -61,6 +136,10 @@
 
 void MvVodEncodeInitialData(std::vector<uint8_t>& out, uint64_t firstGop, const MvBuffer& pat,
                             const MvBuffer& pmt, const MvBuffer& ecm, const HSCPIDData& pids) {
+    // The PID lists are checked by MvVodEncodePidData below.
+    WarnTable("PAT", pat);
+    WarnTable("PMT", pmt);
+    WarnTable("ECM", ecm);
     MvVodPutU64(out, firstGop);
     MvVodPutBuffer(out, pat);
     MvVodPutBuffer(out, pmt);
@@ -83,8 +162,11 @@
     MvVodPutU16(out, newGop ? 1 : 0);  // new GOP
     MvVodPutU64(out, 0);               // reserved
     MvVodPutU64(out, 0);               // reserved
-    MvVodPutU64(out, static_cast<uint64_t>(time.tv_sec));
-    MvVodPutU64(out, static_cast<uint64_t>(time.tv_nsec));
+    const uint64_t seconds = static_cast<uint64_t>(time.tv_sec);
+    const uint64_t nanoseconds = static_cast<uint64_t>(time.tv_nsec);
+    WarnTime(seconds, nanoseconds);
+    MvVodPutU64(out, seconds);
+    MvVodPutU64(out, nanoseconds);
     out.insert(out.end(), packets, packets + MV_VOD_MSG_PAYLOAD);
 }
 
@@ -160,7 +242,7 @@
         at += 4;
         // The remaining bytes are divided by 2 rather than the count multiplied, so a huge count
         // cannot overflow. For example, 5 bytes left allow a count of at most 2.
-        if (count > MV_VOD_MAX_PID_LIST || (length - at) / 2 < count) return false;
+        if (PidListTooLong(count) || (length - at) / 2 < count) return false;
         v.reserve(count);
         for (uint32_t i = 0; i < count; ++i) v.push_back(MvGetLE16(bytes + at + 2 * i));
         at += 2 * static_cast<size_t>(count);
@@ -179,15 +261,10 @@
     return true;
 }
 
-// An empty table passes. For 376 bytes (two packets), the bytes at 0 and 188 must be the sync
-// byte.
+// The rules are those of TableRefusal, which the encoder applies as well. An empty table passes.
 bool MvVodCheckTable(const MvBuffer& table) {
-    const int n = table.GetLength();
-    if (n < 0 || static_cast<uint32_t>(n) > MV_VOD_MAX_TABLE || n % MV_TS_PACKET_SIZE != 0)
-        return false;
-    for (int at = 0; at < n; at += MV_TS_PACKET_SIZE)
-        if (table.GetData()[at] != kMvTSSyncByte) return false;
-    return true;
+    int at = 0;  // where the table breaks a rule; only the encoder's warning uses it
+    return TableRefusal(table, at) == nullptr;
 }
 
 // No length is checked: the caller must provide 2 readable bytes.
@@ -206,7 +283,7 @@
     out.packets = bytes + 34;
     // On this failure, out.newGop and out.packets have already been written, while out.time is
     // left as it was.
-    if (seconds > MV_VOD_MAX_SECONDS || nanoseconds >= 1000000000ull) return false;
+    if (TimeRefusal(seconds, nanoseconds) != nullptr) return false;
     out.time.tv_sec = static_cast<time_t>(seconds);
     out.time.tv_nsec = static_cast<long>(nanoseconds);
     return true;
